When the context passed to `ReadUpdates` ends while an update is being handled, the records already buffered are still decoded and passed to the callback one by one. With a slow callback this delays a stop, and updates are acted on after the caller has given up. If the next record is broken, the caller even gets a "bad update" error instead of the cancellation.

Once the context has ended, no further update should be delivered, the stream should not be read again, and the context's reason should be returned. A stream that has ended with its records all delivered should still count as a normal end.

`ReadUpdates` has an inner loop that takes records out of the buffer and an outer loop that reads more bytes. The inner loop only stops when `splitCRLF` finds no further token or a record fails to decode. Between one `co_await fn(std::move(*u))` and the next `decode(record)`, nothing looks at `ctx`. If the context ends while `fn` is awaited, the loop therefore simply carries on with the next record.

The function relies on the stream to notice a stop, and the stream is only asked once the buffered records are used up. Even then the promise is narrow: `ReadSome` returns the context's error as soon as `ctx` ends while it is waiting. A stream that already has bytes ready does not have to wait, so it may well return those bytes although the context is over. A busy stream can thus keep the function going longer than a silent one, which is the wrong way round.

Take a buffer holding `{"url":"a"}` and `{"url":"b"}`, each followed by CR LF, and a callback that cancels the context while it handles the first update. Today the callback gets the update with url `a`, then the one with url `b`, and only after that can the cancellation come back from a read. With a check before decoding, the callback gets `a` alone and the function returns `ErrCanceled()`. The record with `b` is dropped, which is right because the caller no longer wants it.

The check belongs before `decode`, not just before `fn`. Suppose the stream ends after the bytes `{"url":` and the context has ended as well, as can happen when a stop also closes the connection. At the end of input that remainder is a token, so the present code decodes it, fails, and returns an error starting with "bad update". That blames the sender for a record that the stop cut short. If `ctx.Err()` is consulted first, the caller gets the actual reason, and a malformed record is still reported as before while the context is running.

A single check at the top of the inner loop would be shorter, since control returns there after every await. It would change one result that I want to keep, though. If the context ends during the last callback and the stream is already at its end, all records have been delivered, and today the function returns no error. With the check at the top it would return the cancellation, although nothing was withheld. I therefore place one check after the blank-record test, where a real record is about to be delivered, and the other after the `at_eof` return, where more input would be needed. Blank records need no check, because they are skipped without any call to `fn`.

The second check sits ahead of the `memmove`, so an ended context costs no further buffer work. It also covers a context that is already over when the function is called. With an empty buffer there is no token, `at_eof` is false, and the function returns the reason without touching the stream. I return `ctx.Err()` itself and do not wrap it, so that comparing it with `ErrCanceled()` or `ErrDeadlineExceeded()` works directly, just as it does when the stream hands back the context's error.

The callers need no changes as far as I can tell. The follower keeps the returned error, and it probably already copes with a cancellation, because a waiting read can produce one today. The subscription discards the result, so it only sees that the updates stop sooner. A callback that is already running is not interrupted and still finishes first. The comment about handling everything that is buffered needs a qualification, since an ended context is now an exception to it.

Tests should pin down four cases. Two buffered records with a callback that cancels on the first must give one delivery and `ErrCanceled()`. A broken second record in the same setup must give the same result and not "bad update". A cancellation during the last callback must still return no error once the stream has ended, which needs that last record to be left unterminated so that it is only delivered after the end is known. Finally, a context cancelled before the call must lead to no read at all.

@@ -65,7 +65,8 @@
   bool at_eof = false;
   for (;;) {
     // Everything already buffered is handled before the stream is read again, so a slow `fn`
-    // holds back reading instead of piling records up here.
+    // holds back reading instead of piling records up here. Only the end of `ctx` cuts this short:
+    // the records still buffered then are dropped, as nobody waits for them any more.
     for (;;) {
       const std::string_view pending(reinterpret_cast<const char*>(buf.data()) + start,
                                      end - start);
@@ -78,13 +79,20 @@
       searched = 0;
       const std::string_view record = base::TrimSpace(*split.token);
       if (record.empty()) continue;
+      // `ctx` may have ended while `fn` or the read was awaited. This comes before decoding, so
+      // that a record cut short by the stop is not reported as a bad update.
+      if (const base::Error stopped = ctx.Err()) co_return stopped;
       base::Result<Update> u = decode(record);
       if (!u) {
         co_return base::Error::Wrap("bad update " + base::QuoteN(record, 80) + ": ", u.error());
       }
       co_await fn(std::move(*u));
     }
+    // With every record delivered this is a normal end, even when `ctx` has ended meanwhile.
     if (at_eof) co_return base::Error();
+    // ReadSome only promises to notice the end of `ctx` while it waits; a stream that always has
+    // bytes ready could keep us reading after a stop.
+    if (const base::Error stopped = ctx.Err()) co_return stopped;
 
     if (start > 0) {
       std::memmove(buf.data(), buf.data() + start, end - start);
